The class model repeats itself in two areas. The find-or-create operations for Class, NameAndType, MethodRef, FieldRef and Long entries each carry their own copy of the same constant-pool scan, differing only in entry type and comparison. clear() also spells out the rule for ending arena and heap objects separately for the pool, the methods and the fields, and the pool's copy is written differently from the other two. State each rule once, so a later change cannot reach one copy and miss another. Returned indices, appended entries and teardown order must stay as they are.

I start with the five pool operations. findOrCreateConstantClass, findOrCreateNameAndType, findOrCreateMethodRef, findOrCreateFieldRef and findOrCreateLong each walk myConstantPool from index 1. Each one skips null slots, compares getTag() with the TAG of one entry class, casts the entry to that class and compares its contents. The first match returns its index. Only the entry class and the final comparison differ between the five loops.

The cost of this repetition is that three details have to agree in five places. The loop must start at 1, the null check must come before getTag(), and the tag in the condition must belong to the class named in the static_cast. The compiler does not check that last pairing. If somebody copies the MethodRef loop for another reference kind and changes only one of the two names, the code still compiles and casts to the wrong class. I want the type named once, so that the tag and the cast both follow from it.

The second repetition is in clear(). The pool loop tests for null, then either calls the destructor explicitly or deletes the entry, depending on myArenaPoolEnd. The method and field loops make the same choice through arenaDelete, with myArenaMethodEnd and myArenaFieldEnd. Each list is then emptied and its end index is set to 0. This is one rule in two spellings, and the resets do not even come in the same order: the pool resets its index before clearing the vector, the other two afterwards.

For the scans I add a file-local template, findEntry, which takes the entry class as T and a predicate. It holds the loop, the null check, the T::TAG comparison and the cast to T. It returns the index of the first match, or 0 when there is none. Zero is a safe answer for "not found", because the scan starts at 1 and therefore never yields 0 for a real entry.

Four of the five operations then share a further step. They compare with equals on their indices, and when nothing matches they construct the entry from those same indices, append it and return size() - 1. The equals overloads and the constructors of ConstantClassInfo, ConstantNameAndTypeInfo, ConstantMethodRefInfo and ConstantFieldRefInfo take identical argument lists. A second template, findOrAppend, can therefore pass one parameter pack to both, and each of these operations ends in a single return statement.

The Long case does not fit findOrAppend, and I do not force it. ConstantLongInfo has no equals, and a new Long is followed by a null slot, so the index to return is size() - 2. I let findOrCreateLong use findEntry with a lambda that compares getHighWord() and getLowWord() against the temporary wanted, and I leave its append lines alone. A flag in findOrAppend for entries that take two slots would put a special case into a helper whose other users never need it.

I considered private member functions, but they would have to be declared in the class header, and these helpers need nothing private: they work on a ConstantPool reference. I also considered extending ConstantUtf8Info::findOrCreate to other entry types, since it already offers the same kind of operation for texts. That would move the work into another class and widen its interface. Templates in an unnamed namespace keep the whole change inside the implementation and do not affect any caller.

For teardown I add endAll, which takes a vector of pointers and a reference to its arena end index. It calls arenaDelete on each element with the test i < arenaEnd, empties the vector and sets the index to 0. arenaDelete returns at once for a null pointer, so the explicit null test in the pool loop is no longer needed. ConstantPoolInfo has a virtual destructor, so ending an entry through the base pointer still runs the destructor of the concrete class, both in the arena and on the heap.

The order inside clear() matters, and I keep it: the pool first, then AttributeInfo::destroyAll, then the methods, then the fields. Whether the destructors of methods or fields rely on that order would have to be checked in those classes, and I have no reason to disturb it. Within the pool, the swapped order of the reset and the clear has no effect, because nothing reads myArenaPoolEnd between the two statements.

An example for the Class case: take a pool of size 5 in which slot 2 is a Class entry with name index 1 and no other Class entry exists. findOrCreateConstantClass(1) returns 2 from the present loop. With the new lines, findEntry finds the same slot and findOrAppend returns 2 without touching the pool. findOrCreateConstantClass(4) matches nothing today, appends an entry at index 5 and returns 6 - 1, which is 5. In the new form, findEntry gives 0, the entry is appended and the result is again 5.

For the Long case I take the value 4294967298, whose high word is 1 and whose low word is 2. If a pool of size 5 holds no such Long, the present code adds the entry at 5 and a null at 6, and returns 7 - 2, which is 5. The new code does the same, because only the search in front of it has changed. A second call with the same value finds slot 5 in both versions. The null at 6 is skipped by the null check in findEntry.

For clear(), suppose myMethods holds three methods and myArenaMethodEnd is 2. Today the methods at 0 and 1 only have their destructor run, and the one at 2 is deleted. endAll makes the same decision from the same comparison, then leaves the vector empty and the index at 0. Passing the index by reference is what makes the reset part of the rule, so a list cannot be emptied while its old arena boundary stays behind.

The instrumentation depends on these operations. CallbackPatcher passes the result of findOrCreateUtf8 straight into findOrCreateConstantClass, and ClassInstrumenter drops unneeded entries through truncateConstantPool. Both need appended entries to stay on the heap and at the end of the pool, so findOrAppend still uses plain new and add. In findOrCreateMethodRef and findOrCreateFieldRef the NameAndType is still resolved before the reference is looked up, so the order of appended entries does not change either.

No result changes, so the existing tests should hold as they are. Useful checks are that a repeated request returns the same index and leaves the pool size alone for each of the five kinds, and that a FieldRef and a MethodRef with equal indices remain separate entries. For teardown, a model with parsed and appended pool entries, methods and fields should be destroyed under a memory checker, because a wrong choice between destructor and delete shows up there rather than in a return value.

@@ -14,6 +14,50 @@
 #include "classfile/AnnotationsAttribute.h"
 #include "classfile/SimpleAttributes.h"
 #include "foundation/KAssert.h"
+
+namespace {
+
+// The lowest index of a T entry that matches accepts, or 0 when there is none (slot 0 never holds
+// an entry). T names both the tag looked for and the class the entry is cast to.
+template <typename T, typename Matches>
+int findEntry(const ConstantPool& pool, Matches matches) {
+  for (int i = 1; i < pool.size(); i++) {
+    const ConstantPoolInfo* entry = pool.get(i);
+    // Second slots of Long and Double entries are null.
+    if (entry != nullptr && entry->getTag() == T::TAG && matches(*static_cast<const T*>(entry))) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The index of the T entry that equals the given indices; a new one is appended when none does.
+// For entries of one slot only: a Long also needs its null second slot.
+template <typename T, typename... Indices>
+int findOrAppend(ConstantPool& pool, Indices... indices) {
+  const int found = findEntry<T>(pool, [&](const T& entry) { return entry.equals(indices...); });
+  if (found > 0) {
+    return found;
+  }
+  // New entries are placed on the heap after the arena entries, so clear() deletes them.
+  pool.add(new T(indices...));
+  return pool.size() - 1;
+}
+
+// Ends the objects of one list of the model and empties the list. Objects below arenaEnd were
+// parsed into the arena and only have their destructor run; added ones are on the heap and are
+// deleted. Null pool slots are skipped by arenaDelete.
+template <typename T>
+void endAll(KVector<T*>& objects, int& arenaEnd) {
+  for (int i = 0; i < objects.size(); i++) {
+    arenaDelete(objects.get(i), i < arenaEnd);
+  }
+  objects.clear();
+  // Reset so that later additions are not taken for arena objects.
+  arenaEnd = 0;
+}
+
+}  // namespace
 
 ClassFile::ClassFile(DataInput& in)
     : myBytes(nullptr),
@@ -191,36 +235,11 @@
   delete[] myInterfaces;
   myInterfaces = nullptr;
   myInterfaceCount = 0;
-  for (int i = 0; i < myConstantPool.size(); i++) {
-    ConstantPoolInfo* entry = myConstantPool.get(i);
-    if (entry == nullptr) {
-      continue;
-    }
-    // Entries read from the file live in the arena; those the edits
-    // appended are on the heap.
-    if (i < myArenaPoolEnd) {
-      entry->~ConstantPoolInfo();
-    } else {
-      delete entry;
-    }
-  }
-  // Reset so that later edits are not taken for arena entries.
-  myArenaPoolEnd = 0;
-  myConstantPool.clear();
+  endAll(myConstantPool, myArenaPoolEnd);
   // Each attribute's own myInArena flag decides how it is ended.
   AttributeInfo::destroyAll(myAttributes);
-  for (int i = 0; i < myMethods.size(); i++) {
-    // Methods below myArenaMethodEnd were parsed into the arena and only have their destructor
-    // run; added methods are deleted.
-    arenaDelete(myMethods.get(i), i < myArenaMethodEnd);
-  }
-  myMethods.clear();
-  myArenaMethodEnd = 0;
-  for (int i = 0; i < myFields.size(); i++) {
-    arenaDelete(myFields.get(i), i < myArenaFieldEnd);
-  }
-  myFields.clear();
-  myArenaFieldEnd = 0;
+  endAll(myMethods, myArenaMethodEnd);
+  endAll(myFields, myArenaFieldEnd);
   myThisClass = 0;
   mySuperClass = 0;
   myCanBeJ2EEClass = false;
@@ -338,45 +357,20 @@
 
 int ClassFile::findOrCreateConstantClass(int classNameIndex) {
   KASSERT(classNameIndex > 0);
-  for (int i = 1; i < myConstantPool.size(); i++) {
-    const ConstantPoolInfo* entry = myConstantPool.get(i);
-    if (entry != nullptr && entry->getTag() == ConstantClassInfo::TAG &&
-        static_cast<const ConstantClassInfo*>(entry)->equals(classNameIndex)) {
-      return i;
-    }
-  }
-  // New entries are placed on the heap after myArenaPoolEnd, so clear() deletes them.
-  myConstantPool.add(new ConstantClassInfo(classNameIndex));
-  return myConstantPool.size() - 1;
+  return findOrAppend<ConstantClassInfo>(myConstantPool, classNameIndex);
 }
 
 int ClassFile::findOrCreateNameAndType(int nameIndex, int descriptorIndex) {
   KASSERT(nameIndex > 0);
   KASSERT(descriptorIndex > 0);
-  for (int i = 1; i < myConstantPool.size(); i++) {
-    const ConstantPoolInfo* entry = myConstantPool.get(i);
-    if (entry != nullptr && entry->getTag() == ConstantNameAndTypeInfo::TAG &&
-        static_cast<const ConstantNameAndTypeInfo*>(entry)->equals(nameIndex, descriptorIndex)) {
-      return i;
-    }
-  }
-  myConstantPool.add(new ConstantNameAndTypeInfo(nameIndex, descriptorIndex));
-  return myConstantPool.size() - 1;
+  return findOrAppend<ConstantNameAndTypeInfo>(myConstantPool, nameIndex, descriptorIndex);
 }
 
 int ClassFile::findOrCreateMethodRef(int classIndex, int methodNameIndex, int methodDescriptorIndex) {
   KASSERT(classIndex > 0);
   // The NameAndType is resolved first, so an existing MethodRef can be matched by its index.
   int nameAndType = findOrCreateNameAndType(methodNameIndex, methodDescriptorIndex);
-  for (int i = 1; i < myConstantPool.size(); i++) {
-    const ConstantPoolInfo* entry = myConstantPool.get(i);
-    if (entry != nullptr && entry->getTag() == ConstantMethodRefInfo::TAG &&
-        static_cast<const ConstantMethodRefInfo*>(entry)->equals(classIndex, nameAndType)) {
-      return i;
-    }
-  }
-  myConstantPool.add(new ConstantMethodRefInfo(classIndex, nameAndType));
-  return myConstantPool.size() - 1;
+  return findOrAppend<ConstantMethodRefInfo>(myConstantPool, classIndex, nameAndType);
 }
 
 int ClassFile::findOrCreateFieldRef(const KString& className, const KString& fieldName,
@@ -387,15 +381,7 @@
   int nameIndex = findOrCreateUtf8(fieldName);
   int descriptorIndex = findOrCreateUtf8(fieldDescriptor);
   int nameAndType = findOrCreateNameAndType(nameIndex, descriptorIndex);
-  for (int i = 1; i < myConstantPool.size(); i++) {
-    const ConstantPoolInfo* entry = myConstantPool.get(i);
-    if (entry != nullptr && entry->getTag() == ConstantFieldRefInfo::TAG &&
-        static_cast<const ConstantFieldRefInfo*>(entry)->equals(classIndex, nameAndType)) {
-      return i;
-    }
-  }
-  myConstantPool.add(new ConstantFieldRefInfo(classIndex, nameAndType));
-  return myConstantPool.size() - 1;
+  return findOrAppend<ConstantFieldRefInfo>(myConstantPool, classIndex, nameAndType);
 }
 
 int ClassFile::findOrCreateMethod(const KString& name, const KString& descriptor, int accessFlags) {
@@ -417,13 +403,11 @@
   // Comparing with a temporary entry splits the value into words the same way the stored entries
   // do.
   const ConstantLongInfo wanted(value);
-  for (int i = 1; i < myConstantPool.size(); i++) {
-    const ConstantPoolInfo* entry = myConstantPool.get(i);
-    if (entry != nullptr && entry->getTag() == ConstantLongInfo::TAG &&
-        static_cast<const ConstantLongInfo*>(entry)->getHighWord() == wanted.getHighWord() &&
-        static_cast<const ConstantLongInfo*>(entry)->getLowWord() == wanted.getLowWord()) {
-      return i;
-    }
+  const int found = findEntry<ConstantLongInfo>(myConstantPool, [&wanted](const ConstantLongInfo& entry) {
+    return entry.getHighWord() == wanted.getHighWord() && entry.getLowWord() == wanted.getLowWord();
+  });
+  if (found > 0) {
+    return found;
   }
   myConstantPool.add(new ConstantLongInfo(value));
   myConstantPool.add(nullptr);  // a Long takes two slots
